The History window tests stop at the simplest undo: one rename put back, one refused and one declined. Still unpinned are undoing an undo, trying a change that is already undone, undoing one record's change when another record was changed later, undoing in a window opened for one record, and a history longer than one page. The declined undo only counts the list and doesn't look at the customer, and nothing checks that the list comes back after a kind is deselected. Please cover these cases, because a mistake in them would lose or misreport a user's data. Existing checks must stay as strict.

The undo test follows one short path. ACME's oldest rename is refused because a later one sits on top, a No leaves things alone, and a Yes puts back "Acme One" and marks the undone set. That proves the basic contract, but the test ends straight after the first successful undo. What the user can do next from that list is not exercised.

The No case is also weaker than its own comment. It says that declining changes nothing, yet afterwards it only checks that the list still has 3 rows. If a declined undo wrote the old name back without recording a set, the list would still have 3 rows and the test would pass. Reading the customer's name at that point closes the hole: it must still be "Acme Two". The refusal has the opposite gap, because it reads the name but does not look at the list, so I check the row count there as well.

Those checks, and most of the new ones, need a customer's current name. The present lines spell out the same SELECT in full both times, so I put it in a small helper, `customerName`, and use it in the old and new places. The expected values in the existing comparisons do not change, so nothing is loosened.

The new cases also repeat a sequence: select a row, script one answer, ask for the undo. I make that `undoRow`, which calls `FrmHistory::undoSelected` and returns its result. The header documents that result as false when nothing was undone, so its return value is worth pinning. The existing test keeps its mouse clicks on the Undo button, so the route through the button stays covered and I don't need to click it again in every new case.

The first new case undoes an undo. `CompanyHistory::undo` is documented to record its work as a set of its own, and the refusals it lists do not include a set that is itself an undo. From the fixture, undoing row 0 takes ACME from "Acme Two" to "Acme One" and gives 4 sets. Undoing the new row 0 must then return the name to "Acme Two" and give 5 sets. The present test stops at 4 sets, so a broken second step would go unnoticed.

Between those two steps I try the set that has already been undone, which now stands at row 1. The documentation says that this is refused and nothing is written. I expect only that `undoRow` returns false, that the name is still "Acme One" and that 4 sets remain. I deliberately do not check a message, because the window may refuse before asking or after asking, and either would be correct behaviour.

I also compare `undoneBy` of the set below with `id` of the set on top. The "(undone)" text in the list only shows that some mark exists, whereas the ids show that the mark points at the right set. I leave out the exact heading of the second undo, since the outcome that matters to the user is the restored name, and the numbers already show that a new set was recorded.

The second case concerns independence between records. BETA's rename is at row 1, with ACME's second rename above it. A refusal that looked for any later set, instead of a later set on the same row, would wrongly refuse here, and the present refusal check would still pass because ACME really was changed later. Undoing row 1 must succeed, restore the name that `ReportsTest::fill` gives BETA and leave ACME at "Acme Two". That fixture name contains a semicolon, quotes and accented letters, so the case also checks that such text survives being stored in the history and written back.

After that undo I compare the whole list and not just its top. It should read: the undo of BETA, ACME's second rename, BETA's rename marked as undone, and ACME's first rename. An exact list catches a mark on the wrong row, which a check of the first entry alone would miss.

The third case is about length. `HistoryListModel` reads `kPage` sets at a time, and the fixture leaves only three, so reading a second page is never needed. I rename BETA `kPage` more times, which makes 203 sets with the current page size of 200. The first load must give 200 rows with more to fetch, and one fetch must bring the count to 203 with nothing further to fetch.

I use a model of its own for this instead of the one in a shown window. A table view can ask its model for more rows when it lays itself out or scrolls, so the count right after opening would depend on the view. With a bare model, the test decides when the next page is read. Using `kPage` in the loop and in the expectations also keeps the case valid if the page size changes.

A correct count can still hide one repeated set and one omitted set at the page boundary. I therefore check that the ids fall strictly from each row to the next, which rules out repeats and misplaced sets. I also check that the very last set is ACME's first rename by reading its stored value from before, "Acme Ltd". The extra saves cost some run time, but real saves exercise the same path as the rest of the fixture.

The one-record window is currently tested for listing and for Show All, but nobody undoes anything in it. I open it for ACME, which leaves two sets because BETA's falls out. After undoing row 0, the list must show the undo, the set marked as undone and the older rename, because the undo also wrote ACME's row. Show All must then list 4 sets with BETA's back in third place. Both one-record tests need the same filter, so I build it in `oneCustomer`, and the existing test keeps its title and list checks.

Finally, the filter test ends with Invoice chosen and an empty list, so it never shows that the filter can be removed again. I remember the index the kind box starts with and set it back, after which all 3 sets must be listed. Restoring the remembered index avoids relying on the text of the entry that means no filter. I do not check which row is selected after that, because the purpose here is the list. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The History window as a user works it: the list newest first, a change's rows with the
-// changed fields marked, the filters, and Undo with its question and its refusal.
+// changed fields marked, the filters, the pages of a long history, and Undo with its question,
+// its refusals and its own undo.
 #include "ReportsTestSupport.h"
 #include "common/Fixtures.h"
 #include "common/TestRegistry.h"
@@ -40,6 +41,30 @@
     for (int r = 0; r < w.model()->rowCount(); ++r)
         rows << w.model()->index(r, HistoryListModel::Action).data().toString();
     return rows;
+}
+
+QString customerName(qlonglong customer)
+{
+    return value(QStringLiteral("SELECT CustomerName FROM Customers WHERE CustomerId = ?"), {customer}).toString();
+}
+
+// The filter of a window opened for one customer.
+CompanyHistory::Filter oneCustomer(qlonglong customer)
+{
+    CompanyHistory::Filter f;
+    f.table = QStringLiteral("Customers");
+    f.key = customer;
+    return f;
+}
+
+// Selects the change at `row` and undoes it, giving `answer` to the question; true when it
+// was undone.
+bool undoRow(FrmHistory& w, int row, Msg::Answer answer)
+{
+    w.findChild<QTableView*>(QStringLiteral("lstChanges"))->selectRow(row);
+    ScopedScriptedMessages msgs;
+    msgs.answer(answer);
+    return w.undoSelected();
 }
 }
 
@@ -104,11 +129,15 @@
         QVERIFY(w.isVisible());   // Enter searches; it does not close the window
         search->clear();
         auto* kind = w.findChild<QComboBox*>(QStringLiteral("cboKind"));
+        const int everyKind = kind->currentIndex();
         // Only customer sets exist, so the Invoice kind lists nothing, and with nothing selected
         // Undo is disabled.
         kind->setCurrentIndex(kind->findText(QStringLiteral("Invoice")));
         QCOMPARE(listed(w), QStringList());
         QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("cmdUndo"))->isEnabled());
+        // Back at the kind it opened with, and with the search emptied, everything is listed.
+        kind->setCurrentIndex(everyKind);
+        QCOMPARE(listed(w).size(), 3);
     }
 
     void undoAsksThenUndoesOrRefuses()
@@ -129,8 +158,8 @@
             QVERIFY2(msgs.last().prompt.contains(QStringLiteral("Customer ACME was changed since")),
                      qPrintable(msgs.last().prompt));
         }
-        QCOMPARE(value(QStringLiteral("SELECT CustomerName FROM Customers WHERE CustomerId = ?"), {c.acme}).toString(),
-                 QStringLiteral("Acme Two"));
+        QCOMPARE(customerName(c.acme), QStringLiteral("Acme Two"));
+        QCOMPARE(listed(w).size(), 3);
 
         // No to the question changes nothing.
         list->selectRow(0);
@@ -140,6 +169,7 @@
             QTest::mouseClick(undo, Qt::LeftButton);
             QCOMPARE(msgs.shown.size(), 1);
         }
+        QCOMPARE(customerName(c.acme), QStringLiteral("Acme Two"));
         QCOMPARE(listed(w).size(), 3);
 
         {
@@ -150,18 +180,73 @@
             // undo's own set first and marks the undone set "(undone)".
             QCOMPARE(msgs.last().prompt, QStringLiteral("Undone: Saved customer ACME"));
         }
-        QCOMPARE(value(QStringLiteral("SELECT CustomerName FROM Customers WHERE CustomerId = ?"), {c.acme}).toString(),
-                 QStringLiteral("Acme One"));
+        QCOMPARE(customerName(c.acme), QStringLiteral("Acme One"));
         QCOMPARE(listed(w).first(), QStringLiteral("Undid: Saved customer ACME"));
         QCOMPARE(listed(w).at(1), QStringLiteral("Saved customer ACME (undone)"));
     }
 
+    // A change is undone once only; its undo is a change like any other, and can be undone.
+    void undoesAnUndo()
+    {
+        FrmHistory w(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(undoRow(w, 0, Msg::Yes));
+        QCOMPARE(customerName(c.acme), QStringLiteral("Acme One"));
+        QCOMPARE(w.model()->entryAt(1).undoneBy, w.model()->entryAt(0).id);
+
+        // The set undone now stands second: a second undo of it writes nothing.
+        QVERIFY(!undoRow(w, 1, Msg::Yes));
+        QCOMPARE(customerName(c.acme), QStringLiteral("Acme One"));
+        QCOMPARE(listed(w).size(), 4);
+
+        QVERIFY(undoRow(w, 0, Msg::Yes));
+        QCOMPARE(customerName(c.acme), QStringLiteral("Acme Two"));
+        QCOMPARE(listed(w).size(), 5);
+        QCOMPARE(w.model()->entryAt(1).undoneBy, w.model()->entryAt(0).id);
+    }
+
+    // A later change of another record does not stand in the way of an undo.
+    void undoesBelowAnotherRecord()
+    {
+        FrmHistory w(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(undoRow(w, 1, Msg::Yes));
+        // The name fill() gave it, quotes and accents included.
+        QCOMPARE(customerName(c.beta), QStringLiteral("Beta; \"B\", Ünïcode"));
+        QCOMPARE(customerName(c.acme), QStringLiteral("Acme Two"));
+        QCOMPARE(listed(w), (QStringList{QStringLiteral("Undid: Saved customer =BETA"), QStringLiteral("Saved customer ACME"),
+                                         QStringLiteral("Saved customer =BETA (undone)"),
+                                         QStringLiteral("Saved customer ACME")}));
+    }
+
+    // A history longer than a page is read on without a set twice or left out. The model stands
+    // alone here: a view would fetch by itself.
+    void readsLongHistoryByPages()
+    {
+        for (int i = 0; i < HistoryListModel::kPage; ++i)
+            rename(c.beta, QStringLiteral("Beta %1").arg(i));
+        const int all = HistoryListModel::kPage + 3;   // with the three of init()
+        HistoryListModel model;
+        model.load({});
+        QCOMPARE(model.rowCount(), HistoryListModel::kPage);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), all);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        for (int r = 1; r < all; ++r)
+            QVERIFY(model.entryAt(r - 1).id > model.entryAt(r).id);
+        // The last is the first rename of all.
+        const auto oldest = CompanyHistory::rows(*CompanyDb, model.entryAt(all - 1).id);
+        QCOMPARE(oldest.size(), 1);
+        QCOMPARE(oldest.first().before.value(QStringLiteral("CustomerName")).toString(), QStringLiteral("Acme Ltd"));
+    }
+
     // Opened for one record, it lists that record's changes alone until Show All.
     void oneRecord()
     {
-        CompanyHistory::Filter f;
-        f.table = QStringLiteral("Customers");
-        f.key = c.beta;
+        const CompanyHistory::Filter f = oneCustomer(c.beta);
         // The filter keeps only BETA's sets, and the caption goes into the title after "History of
         // ". The list is already filled before the window is shown.
         FrmHistory w(nullptr, f, QStringLiteral("Customer =BETA"));
@@ -172,6 +257,23 @@
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdShowAll")), Qt::LeftButton);
         QCOMPARE(listed(w).size(), 3);
     }
+
+    // An undo made there is one more change of that record, and is listed with the others.
+    void undoesInOneRecord()
+    {
+        FrmHistory w(nullptr, oneCustomer(c.acme), QStringLiteral("Customer ACME"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(listed(w), (QStringList{QStringLiteral("Saved customer ACME"), QStringLiteral("Saved customer ACME")}));
+        QVERIFY(undoRow(w, 0, Msg::Yes));
+        QCOMPARE(customerName(c.acme), QStringLiteral("Acme One"));
+        QCOMPARE(listed(w), (QStringList{QStringLiteral("Undid: Saved customer ACME"),
+                                         QStringLiteral("Saved customer ACME (undone)"),
+                                         QStringLiteral("Saved customer ACME")}));
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdShowAll")), Qt::LeftButton);
+        QCOMPARE(listed(w).size(), 4);
+        QCOMPARE(listed(w).at(2), QStringLiteral("Saved customer =BETA"));
+    }
 };
 
 TAVREL_TEST(TestHistoryWindow)
